The colour of the curve morph's line can only be set from code, although the morph position beside it can be animated by key. Make the colour's red, green and blue animatable as separate floats under keys 10270, 10271 and 10272, keeping existing keys and the stored format.

The constructor hands a `ParameterKeys` walker to `StreamFields`, so a field gets a key only when it is in the stored field list. That list covers `Parameters`, with keys 10240 to 10253, and then `MorphPosition` with key 10254. `Colour` is a public member with a default of 1, 1, 1, but it is not in that list. A track can therefore move the line from shape to shape but has no address through which to tint it.

The obvious route, adding `Colour` to `StreamFields`, is wrong here. The same list drives loading, saving and the disk size, so the record would grow by 12 bytes and existing scenes would be misread. I register the three channels directly in the constructor with `AddKeyedValue` after the walk. Its typed form records the width and element type of a field, which the untyped `void*` form does not. Three float keys also let a plain float track drive one channel, just as one can drive `MorphPosition`.

The keys should not start at 10255. The walker numbers fields in stream order, so the next stored field would naturally take that key. Starting at 10270 leaves 10255 to 10269 free for such fields. The keys are entered per object, so the same numbers on another effect do not collide. The colour remains unsaved, so a loaded effect starts from white until code or a track writes to it. Nothing clamps the channels, which matches direct assignment to `Colour` today.

Today `GetKeyedValue(10271)` on a new morph finds no entry and gives null. With the new keys it gives the address of `Colour.G`, and writing 0.5 there turns the colour from 1, 1, 1 into 1, 0.5, 1. `GetKeyedValue(10254)` still gives the address of `MorphPosition`. A test should pin the three addresses and their described float width, check that 10254 is unchanged, and confirm that `GetDiskSize` gives the same number as before.

@@ -21,6 +21,17 @@
 
 namespace zel {
 
+namespace {
+
+// Keys of the line colour, one float per channel. The stored fields take consecutive keys in
+// stream order, the morph position being the last at 10254. The colour is not stored, so its keys
+// stand apart and leave 10255 to 10269 to stored fields that may follow.
+constexpr int32_t KEY_COLOUR_RED = 10270;
+constexpr int32_t KEY_COLOUR_GREEN = 10271;
+constexpr int32_t KEY_COLOUR_BLUE = 10272;
+
+}  // namespace
+
 const TypeRecord EffectTCBCurveMorph::TYPE("EffectTCBCurveMorph", &EffectState::TYPE);
 
 bool EffectTCBCurveMorph::RegisterStreamFactory() {
@@ -31,6 +42,11 @@
 EffectTCBCurveMorph::EffectTCBCurveMorph() {
   ParameterKeys keys(*this);
   StreamFields(keys);
+  // The colour is keyed here and not in StreamFields, which would also add it to the stored
+  // record.
+  AddKeyedValue(KEY_COLOUR_RED, &Colour.R);
+  AddKeyedValue(KEY_COLOUR_GREEN, &Colour.G);
+  AddKeyedValue(KEY_COLOUR_BLUE, &Colour.B);
 }
 
 EffectTCBCurveMorph::~EffectTCBCurveMorph() = default;
